The boxes of the main window are read with the system's decimal separator, and on many systems that is a comma. These tests type their fractions with a point only, so a core that ignored the scene's separator would still pass. Please cover "Linea" and the view vector with a comma as the separator. Fractions typed that way should be stored or turn the view as their values say, and a vector of zeros should still be refused. While the separator is a point, a text with a comma should be reported as no number and change nothing.

The scene keeps the system's decimal separator in `escena.separador`, which starts as a point, and the readers of the boxes take the separator as an argument. The fixture's `linea` already passes `nucleo.escena.separador` to `ordenlinea`. The view vector test does not do the same: `ElBloqueDependeSoloDelVector` calls `ordenvector(c.vector, '.')` with the character written in place, so its cases cannot be typed any other way.

The consequence is a gap in what the tests can notice. If `ordenlinea` or `ordenvector` dropped its separator argument and always read a point, the vector cases would give the same blocks as today, because "0.005" and "0.02" are typed with a point and the other components are whole numbers. A user whose system writes 0,5 would be the first to find the fault, as a conversion error on a perfectly good number.

The smallest useful step is to let the fixture send a vector the way it sends a line. I add a `vision` helper next to `linea` that reads `nucleo.escena.separador`, so a test chooses the separator by setting the scene's own field. I prefer this to a separator parameter on the helpers, because the field is the place where the program keeps the setting. The test then uses the setting as the scene holds it, and a line and a vector are sent in the same manner.

For the view vector, `CasoVision` gains a separator that defaults to a point. The existing entries therefore keep their meaning without being touched, and the new entries go at the end of the list, so the earlier ones keep their index in the generated names. I reuse the parameterised test because its claim, that the block depends on the vector alone, is exactly what should hold when only the typing differs.

The comma entries are chosen to depend on the fraction. With "0,5", "0", "0" and a comma as the separator, the vector is (0.5, 0, 0), which normalises to (1, 0, 0), and the expected rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Under the present call the same text would be read with a point, so it would come back as an error and the matrix would keep the 0.4 radian rotation applied just before. The pair "0,005" and "0,02" lies on both sides of the 0.01 limit for the special rows. A reader that lost the digits after the comma would give (0, 1, 0) for both, and the "0,02" entry would then fail.

For "Linea" I want one set of texts read under both separators, since that shows that the setting decides and not the text. The first end is "-40,5", "-40", "40" and the second is "40,25", "40", "40". With a point, the numbers are converted in order, so the error names '-40,5', no line is stored and nothing is repainted. With a comma, the same call stores one line and repaints once.

To check the stored ends I use `buscarpunto`, which finds a vertex by exactly equal coordinates. That is safe here because -40.5 and 40.25 are exact in a float, whereas a value such as 0.1 would make the expectation depend on rounding. The two ends must be at offsets 0 and 3, as they are the first two points of an empty model. I leave the painted pixels out of this test: a coordinate of -40.5 falls between pixels, so it would bring in a question of truncation that has nothing to do with the separator.

The refusals of the view vector need their own test, because they expect no change of the matrix and no repaint, the opposite of what the parameterised test asserts. With a point, "0,5" must go to the error list and leave the message boxes empty. With a comma, "0,0", "-0,0" and "0,00" must reach the null vector message, which shows that they were converted and then compared as numbers. The error list is cleared between the two halves, so an unexpected conversion error in the second half cannot hide behind the first.

One combination I leave out of the expectations is a text with a point while the separator is a comma. The reader is documented as taking the system's separator, so it probably refuses such a text, but that still has to be checked in its code, and a test should not settle it by a guess.

Each new test sets the separator explicitly, even where it wants the point. The default is already a point, but the tests are about the setting, so stating it makes both halves readable on their own. Every test builds its own fixture and with it its own `Nucleo`, so a comma set in one test cannot reach another. Only the tests change, and the checks already made on the view block stay as strict as they are.

@@ -24,6 +24,10 @@
   // "Linea" with the six boxes' texts.
   void linea(const std::array<std::string, 6>& textos) {
     nucleo.atender(ordenlinea(textos, nucleo.escena.separador));
+  }
+  // The view vector with its three boxes' texts, read like the line's with the scene's separator.
+  void vision(const std::array<std::string, 3>& textos) {
+    nucleo.atender(ordenvector(textos, nucleo.escena.separador));
   }
   // The mouse's release, the extrusion height's box holding "40".
   void soltar(Boton b, int x, int y) { nucleo.Image1MouseUp(b, x, y, 40.0f); }
@@ -69,6 +73,29 @@
             std::vector<std::string>{"'4o' is not a valid floating point value"});
   EXPECT_EQ(nucleo.escena.modelo.lineas().cuenta(), 0u);
   EXPECT_EQ(ventana.grabadas().mostrados, 0);
+}
+
+// The same texts are an error under one separator and a line under the other.
+TEST_F(NucleoTest, LineaLeeLosNumerosConElSeparadorDeLaEscena) {
+  // Both fractions are exact in a float, so the stored ends can be looked up by equality.
+  const std::array<std::string, 6> conComa{"-40,5", "-40", "40", "40,25", "40", "40"};
+  const Modelo& m = nucleo.escena.modelo;
+  nucleo.escena.separador = '.';
+  linea(conComa);
+  // The boxes are converted in order, so the first comma is the one reported.
+  EXPECT_EQ(ventana.grabados.errores,
+            std::vector<std::string>{"'-40,5' is not a valid floating point value"});
+  EXPECT_EQ(m.lineas().cuenta(), 0u);
+  EXPECT_EQ(ventana.grabadas().mostrados, 0);
+
+  ventana.grabados.errores.clear();
+  nucleo.escena.separador = ',';
+  linea(conComa);
+  EXPECT_TRUE(ventana.grabados.errores.empty());
+  EXPECT_EQ(m.lineas().cuenta(), 2u);
+  EXPECT_EQ(m.buscarpunto(-40.5f, -40, 40), 0u);
+  EXPECT_EQ(m.buscarpunto(40.25f, 40, 40), 3u);
+  EXPECT_EQ(ventana.grabadas().mostrados, 1);
 }
 
 TEST_F(NucleoTest, Dibujar2PintaFondoYLuegoLineasEnNegro) {
@@ -115,6 +142,7 @@
 struct CasoVision {
   std::array<std::string, 3> vector;
   std::array<float, 9> bloque;  // rows 0, 1, 2
+  char separador = '.';         // the decimal separator the vector is typed with
 };
 
 // NucleoTest already derives from Test, so the parameter comes in through WithParamInterface;
@@ -124,7 +152,8 @@
 TEST_P(VisionTest, ElBloqueDependeSoloDelVector) {
   const CasoVision& c = GetParam();
   rotarx(nucleo.escena.vista.matrizvista, 0.4f);  // earlier rotations are discarded
-  nucleo.atender(ordenvector(c.vector, '.'));
+  nucleo.escena.separador = c.separador;
+  vision(c.vector);
   const auto& m = nucleo.escena.vista.matrizvista.m;
   // The matrix is stored in rows of four; the indices skip 3, 7 and 11, the fourth column, and
   // stop before the translation row.
@@ -147,7 +176,35 @@
                       // Within 0.01 of the y axis after normalising: the special rows.
                       CasoVision{{"0.005", "1", "0.005"}, {1, 0, 0, 0, 0, -1, 0.005f, 1, 0.005f}},
                       CasoVision{{"0.02", "1", "0"},
-                                 {0, 0, -1, -0.9998f, 0.019996f, 0, 0.019996f, 0.9998f, 0}}));
+                                 {0, 0, -1, -0.9998f, 0.019996f, 0, 0.019996f, 0.9998f, 0}},
+                      // Typed with a decimal comma; the last two lie on both sides of the 0.01.
+                      CasoVision{{"0,5", "0", "0"}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, ','},
+                      CasoVision{{"0,005", "1", "0,005"},
+                                 {1, 0, 0, 0, 0, -1, 0.005f, 1, 0.005f},
+                                 ','},
+                      CasoVision{{"0,02", "1", "0"},
+                                 {0, 0, -1, -0.9998f, 0.019996f, 0, 0.019996f, 0.9998f, 0},
+                                 ','}));
+
+// What the view vector refuses follows the scene's separator too, and leaves the view alone.
+TEST_F(NucleoTest, VectorDeVisionRechazaSegunElSeparadorDeLaEscena) {
+  const Matriz antes = nucleo.escena.vista.matrizvista;
+  nucleo.escena.separador = '.';
+  vision({"0,5", "0", "0"});
+  EXPECT_EQ(ventana.grabados.errores,
+            std::vector<std::string>{"'0,5' is not a valid floating point value"});
+  EXPECT_TRUE(ventana.mensajes.empty());
+
+  ventana.grabados.errores.clear();
+  nucleo.escena.separador = ',';
+  // Zeros typed with a comma are numbers, so it is the null vector that is refused.
+  vision({"0,0", "-0,0", "0,00"});
+  EXPECT_TRUE(ventana.grabados.errores.empty());
+  EXPECT_EQ(ventana.mensajes, (std::vector{prueba::Mensaje{
+                                  "El vector de visión no puede ser nulo", "Vector inválido"}}));
+  EXPECT_EQ(nucleo.escena.vista.matrizvista.m, antes.m);
+  EXPECT_EQ(ventana.grabadas().mostrados, 0);
+}
 
 TEST_F(NucleoTest, VectorDeVisionRechazaCamposVaciosYVectoresNulos) {
   struct Caso {
